The desktop notifier looks for a notification server once, when its worker starts. If none answers then, every later alert is given up, even when a server comes up a moment afterwards, which easily happens when the program starts together with the desktop session. Alerts should be shown once a server answers, with the buttons and markup that this server offers, and without restarting the program. One log line should say that notifications have begun. While no server answers, alerts should still fail without further log lines, and should not make the bus launch a server again.

The notifier learns about the server in one place. WorkerStarted sends GetCapabilities, and a reply with an argument sets m_available, m_actions and m_markup. Any other outcome logs a line and returns, leaving m_available false. Handle then begins with a test of m_available and returns false at once. WorkerStarted runs once on the worker before its first alert, so nothing there asks a second time, and one failed question decides the outcome for the rest of the run.

That is too final for this kind of service. A notification server is an ordinary session program, and an application launched at login can easily be ready before it. The user then sees one log line and no notifications all day, although the server is running a few seconds later. The comment in Handle says that the line at the start said all there is to say, and that holds only if the situation cannot change.

The natural moment to ask again is when an alert arrives. Handle already runs on the worker, and the three flags belong to that thread alone, so no new locking is needed. A timer or a watch on the service name would find the server sooner, but there is nothing to show until an alert comes. A watch would also need another slot on the receiver, which means changing its header. Asking in Handle stays within this file and has the answer ready for the very alert that needs it.

Both places need the same question and the same reading of the reply, so I move them into a file-local function, AskServer. It returns a small struct that says whether an answer was given, whether actions and markup are offered, and the error text otherwise. The check that the reply holds an argument before front() is read moves along with it. WorkerStarted keeps its log text, with the error coming from the struct. The log line is the caller's business, because the two callers want different things: the first reports a failure, while the later one stays silent about it.

The repeated question needs one difference from the first. A D-Bus method call by default allows the bus to launch a service that is not running. That is right at the start and I leave it so. Repeating it for each alert could make the bus try a broken server again and again, and each attempt could hold the worker for up to callLimit, five seconds by default. So the later question turns that off with setAutoStartService(false). With no server running, the bus then refuses the call straight away, and an alert costs one short round trip.

A server that is running but hangs is the remaining slow case. The question then blocks for at most callLimit and Handle returns false without going on to send Notify. An alert sent to a server that hangs later on would cost a similar wait, so I do not add a back-off. The delivering thread is not affected, since it only puts alerts into the queue. If the bus itself is not connected, Handle returns false before asking, which is the same result as today.

Take a server that is absent when the worker starts and comes up between the first and the second alert, offering "actions" and "body-markup". Under the present lines m_available stays false, so Handle returns false for both alerts and the sink counts two failures. Under the new lines the first alert still returns false, with nothing more logged. The second one gets an answer, sets all three flags to true, logs that desktop notifications begin, and goes on to build its notification.

The order inside Handle matters here. The flags are set before the body is built, so the m_markup test just below already sees the new server's value and the first notification is escaped correctly. If the late server offers only "body", m_actions and m_markup both become false, exactly as they would have at the start. Once m_available is true the block is skipped, so later alerts ask nothing extra and the new log line appears once.

The button signals also have to work with a late server. The constructor connects ActionInvoked and NotificationClosed by the service name kService, not by the unique name of a running process, and Qt follows the owner of that name. The subscription made before the worker starts therefore covers a server that appears afterwards, and nothing has to be connected again. I add a sentence to the comment there, because the late start now depends on it.

A test should start the notifier on a private bus without a server, deliver an alert, and expect one failure and a single log line. It should then register a fake server, deliver another alert, and expect a Notify call with the action buttons and exactly one additional log line. Invoking a button on that notification should reach the handler, which pins down the subscription. A third alert should produce no second GetCapabilities after the one that succeeded.

@@ -12,6 +12,7 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <chrono>
 
 namespace bundled {
 namespace {
@@ -39,6 +40,31 @@
     if (address.empty())
         return QDBusConnection::sessionBus();
     return QDBusConnection::connectToBus(Q(address), Q(name));
+}
+
+// What a notification server said of itself; without an answer, error says why (it may be empty).
+struct ServerAnswer {
+    bool given {};
+    bool actions {};
+    bool markup {};
+    std::string error;
+};
+
+// Asks the server for its capabilities, waiting for at most limit. mayLaunch lets the bus start a
+// server that is not running; without it a missing server is refused at once.
+ServerAnswer AskServer(const QDBusConnection& bus, std::chrono::milliseconds limit, bool mayLaunch)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("GetCapabilities"));
+    call.setAutoStartService(mayLaunch);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(limit.count()));
+    // The reply must hold an argument before front() may be read; an empty reply counts as no
+    // server.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return { false, false, false, reply.errorMessage().toStdString() };
+    const QStringList capabilities = reply.arguments().front().toStringList();
+    return { true, capabilities.contains(QStringLiteral("actions")),
+             capabilities.contains(QStringLiteral("body-markup")), {} };
 }
 
 std::string NextConnectionName()
@@ -76,7 +102,7 @@
     if (bus.isConnected()) {
         // Subscribed before the worker starts, so the first notification's signals already have a
         // receiver. The SLOT texts are matched at run time and must agree with the receiver's slot
-        // signatures.
+        // signatures. The server is matched by its bus name, so one that starts later is heard too.
         bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), m_receiver.get(),
                     SLOT(ActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), m_receiver.get(),
@@ -117,27 +143,32 @@
         Log("no D-Bus session bus (" + bus.lastError().message().toStdString() + "); no desktop notifications");
         return;
     }
-    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                                       QStringLiteral("GetCapabilities")),
-                                        QDBus::Block, static_cast<int>(m_settings.callLimit.count()));
-    // The reply must hold an argument before front() may be read; an empty reply counts as no
-    // server.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        Log("no notification server on the session bus (" + reply.errorMessage().toStdString()
-            + "); no desktop notifications");
+    const ServerAnswer answer = AskServer(bus, m_settings.callLimit, true);
+    if (!answer.given) {
+        Log("no notification server on the session bus (" + answer.error + "); no desktop notifications");
         return;
     }
-    const QStringList capabilities = reply.arguments().front().toStringList();
     m_available = true;
-    m_actions = capabilities.contains(QStringLiteral("actions"));
-    m_markup = capabilities.contains(QStringLiteral("body-markup"));
+    m_actions = answer.actions;
+    m_markup = answer.markup;
 }
 
 bool DesktopNotifier::Handle(const AlertRecord& record)
 {
-    // Without a server the one line at the start said all there is to say.
-    if (!m_available)
-        return false;
+    if (!m_available) {
+        // The server may have come up since the last question. While there is none, the one line at
+        // the start said all there is to say, and the bus is not made to launch one per alert.
+        const QDBusConnection bus = Connect(m_settings.busAddress, m_connectionName);
+        if (!bus.isConnected())
+            return false;
+        const ServerAnswer answer = AskServer(bus, m_settings.callLimit, false);
+        if (!answer.given)
+            return false;
+        m_available = true;
+        m_actions = answer.actions;
+        m_markup = answer.markup;
+        Log("a notification server answers now; desktop notifications begin");
+    }
     QString body = Q(NotificationBody(record));
     // Escaped only for a server that parses markup; another would show the entities literally.
     if (m_markup)
